The line gives each UTF-16 code unit a cell of its own. A letter followed by a combining accent therefore fills two cells, and a character outside the Basic Multilingual Plane is torn into two halves that mean nothing. Such a character should take one cell and count once towards the sixteen, so that the text after it stays in its proper column.

The loop in paintEvent treats a column number as an index into the label's QString. It tests shown[column] for white space and draws shown.mid(column, 1), which is exactly one QChar. That suits precomposed Latin text, but a QChar is a UTF-16 code unit and not always a whole character. A surrogate pair is split over two cells, and a combining mark is drawn apart from its base letter. The sixteen columns are also counted in code units, so each such character pushes the end of a full line out of view.

Take the text "Cafe" followed by U+0301, a space and "12", which is eight code units. Today column 3 shows a bare e, column 4 holds the accent alone, and the digits land in columns 6 and 7. With the text split at grapheme boundaries, column 3 gets the accented e, column 4 is the empty cell for the space, and the digits are in columns 5 and 6. Likewise U+1F50B followed by "87%" now spends columns 0 and 1 on the two surrogates. Afterwards the symbol is in column 0 and the 8 in column 1.

I could normalise the text to its composed form instead, but that does nothing for surrogate pairs, nor for combinations without a precomposed code point. Splitting by code point would mend the pairs and still separate accents. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt, which this widget is built on. I put the splitting in a helper, charactersOf, which stops after kColumns characters, so a long text is not split to its end. The loop then keeps its shape: the column is still an index, only into a list of characters.

The white space test needs care, because an entry can now hold several code units. Looking at the first one alone would hide a space that carries a combining mark. I therefore leave a cell empty only when the trimmed entry is empty, which for a single code unit gives the same answer as isSpace. An empty text yields an empty list, because toNextBoundary returns -1 at once, and every cell stays blank. One side effect is that a carriage return with a line feed counts as one grapheme, so the pair leaves one empty cell instead of two. That hardly matters on a single line.

The display creates its lines and sets their cell width, and neither step depends on how the text is split, so callers need no change. A glyph from a fallback font may still be wider than its cell; this work settles which cell a character belongs to, not its size. A test should render the accented text and its precomposed spelling and check that the digits fall in the same cells. It should also check that plain ASCII keeps its columns and that a sixteenth character after an accented one is drawn.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace velmora {
@@ -20,6 +22,23 @@
 constexpr qreal kLeastGap = 1.5;  // between cells, in device-independent pixels
 constexpr qreal kLeastSide = 5;   // left and right of the cells
 constexpr qreal kLeastEdge = 1;   // above and below
+
+// The characters of a text as a reader counts them, `most` at the most. A letter with its combining
+// marks is one character, and so is a surrogate pair: "e" and U+0301 give one entry of two code units.
+QStringList charactersOf(const QString& text, int most) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (characters.size() < most) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) {
+            break;  // the text has no more characters
+        }
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 QSizeF cellOf(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -95,15 +114,15 @@
     painter.fillRect(event->rect(), kGlass);
     painter.setFont(font());
     const Measures line = measures(cellWidth_);
-    const QString shown = text();
+    const QStringList shown = charactersOf(text(), kColumns);
     QRectF cell(QPointF(line.side, line.edge), line.cell);
     for (int column = 0; column < kColumns; ++column) {
         painter.fillRect(cell, kCell);
         // Spaces and columns past the end of the text leave an empty cell; characters past the
-        // sixteenth are not drawn.
-        if (column < shown.size() && !shown[column].isSpace()) {
+        // sixteenth are not drawn. A space that carries a combining mark is not blank.
+        if (column < shown.size() && !shown[column].trimmed().isEmpty()) {
             painter.setPen(kInk);
-            painter.drawText(cell, Qt::AlignCenter, shown.mid(column, 1));
+            painter.drawText(cell, Qt::AlignCenter, shown[column]);
         }
         cell.translate(line.cell.width() + line.gap, 0);
     }
